Keep one stub-server test from leaking into the next. When a request is still unanswered after the three seconds that the fixture's teardown waits, for example because the stub reply hangs, teardown carries on regardless. The request then ends during a later test and reaches that test's notifier. Likewise, time or size limits that a test sets on Crud stay in force for later tests unless the test restores them itself. Teardown should end such requests while the test's own environment is still in place, and put back the limits that were in force when setup began.

The comment in TearDown already states the danger: a request still in flight would end in a later test, against a stub that is gone, and reach that test's notifier. The present code only protects against this when the reply arrives in time. It calls waitForReplies(3000) and casts the result to void, so a false result has no consequence. The sink is removed, the monitor replaced and the record store closed whether or not a reply is still open.

That case is easy to reach on purpose. The stub can script a reply that never answers while it runs, and a test of a loading state or of a timeout has good reason to use it. If the test body ends first, teardown spends its 3000 ms, gets false and moves on. The reply remains a child of the shared network manager, and the code awaiting it resumes later, when the connection drops or a limit expires, with another test's preferences and monitor installed.

There is a second leak of the same kind. Crud's time and size limits are process-wide, and their setters exist so that tests can shorten them. Neither SetUp nor TearDown deals with them. A test that restores them on its last line skips that line when a fatal assertion returns early, and every later call then runs under the shortened values.

For the replies, I keep the grace period as it is and act only when it runs out. Most replies finish on their own, and letting them do so keeps the normal success path for the code that awaits them. Aborting everything at the start of teardown would be faster for a hanging reply, but it would turn calls that are about to succeed into failures. A longer wait would be a poor remedy too, because the stub never answers a hanging request while it is alive, and Crud's default request limit ends such a call only after 60000 ms without any transfer.

Destroying the stub in teardown would also break the connections, and stopServer() makes that easy. However, it only reaches requests addressed to the stub, and how soon they fail depends on the socket. QNetworkReply::abort() is more direct: it ends the reply at once and emits finished, so the awaiting code resumes with a failure. The call sits before the sink is cleared and before the store is closed, so that code still finds everything it was started with.

Aborting needs some care. A finished handler may run inside abort() and could delete another reply, so abortReplies copies the list into QPointers before it aborts the first one and skips any that have become null. The resumed code may also send a follow-up request. For that reason the abort is part of the polled condition: each round looks up the open replies again, aborts those still running, and succeeds once a round finds none. A reply that is already finished and only waits for its deletion is left alone.

The extra phase is bounded by 1000 ms, so code that keeps sending requests cannot hang the run. The same bound applies to a finished reply that nobody deletes: teardown then takes up to a second longer than today. I do not turn a leftover into a test failure, because tests that leave a hanging request behind are legitimate and should keep passing.

Both the wait and the abort need the same list, including the delivery of deferred deletes that lets it become empty. I move that step into openReplies, together with the comment that explains it, so the two conditions cannot drift apart. waitForReplies keeps its signature, its timeout and its answer, and tests that call it directly get the same result as before. It still does not abort anything, since a test asking whether replies have arrived must not change them.

For the limits, I save whatever is in force when SetUp starts and do not reset to default-constructed values, because a suite may set its own limits before the fixture is set up. Saving comes first in SetUp, ahead of the assertion on the record store, so a failed setup is covered as well. The saved values live in an optional at file scope, which is enough because gtest runs the tests of a process one after another. The restore comes last in TearDown, so a request sent by resumed code still gets the limits of the test it belongs to.

Take a test that scripts a hanging GET and returns. Today waitForReplies(3000) gives false, the result is discarded, and the reply is still open when Env::reset() runs. With the new code the same false leads to abortReplies(1000): the first round aborts the reply, its awaiting code resumes, and a later round finds an empty list once the reply is deleted. Similarly, if a test finds a request limit of 60000 ms and sets 50 ms, the next test starts with 50 ms today and with 60000 ms afterwards.

Two pairs of tests would pin this down. In the first pair, one test leaves a hanging request open and the next checks that the shared network manager has no reply children and that no stray message arrives. In the second, one test shortens both kinds of limits without restoring them and the next compares them with the earlier values. How Crud maps a cancelled reply still has to be checked; it probably reports an ordinary failure, as it does when a connection is lost.

@@ -2,16 +2,23 @@
  * Sets up and takes down the process-wide state that a test against the stub server relies on.
  * SetUp loads the environment with the stub's address, registers the preferences once their init
  * has finished, opens the record store, and then installs a fake connectivity monitor and a log
- * sink. TearDown lets network replies finish before it undoes any of this. In between, setNetwork
- * drives the installed monitor, and the printed checks search the lines the sink has collected.
+ * sink. It also keeps the limits of Crud as it finds them. TearDown lets network replies finish,
+ * and aborts those that do not, before it undoes any of this and puts the limits back. In between,
+ * setNetwork drives the installed monitor, and the printed checks search the lines the sink has
+ * collected.
  */
 #include "support/server_fixture.h"
 #include "support/wait_for.h"
 
+#include <optional>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTest>
 
 #include "core/net/crud.h"
@@ -28,7 +35,48 @@
 
 namespace his::test {
 
+namespace {
+
+// The limits of Crud at the time this is made.
+struct CrudLimits {
+    CrudTimeLimits time = Crud::timeLimits();
+    CrudSizeLimits size = Crud::sizeLimits();
+};
+
+// What the running test found; tests run one after another, so one place is enough.
+std::optional<CrudLimits> limitsBefore;
+
+void restoreCrudLimits() {
+    if (!limitsBefore) return;
+    Crud::setTimeLimits(limitsBefore->time);
+    Crud::setSizeLimits(limitsBefore->size);
+    limitsBefore.reset();
+}
+
+QList<QNetworkReply*> openReplies() {
+    // A finished reply stays a child of the network manager until its deferred delete is
+    // delivered, which would keep this list from emptying.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Crud::network().findChildren<QNetworkReply*>();
+}
+
+// Ends the open replies, so that the code awaiting them resumes with a failure. That code may
+// send a next request: each round looks again, until none is open or the time is over.
+void abortReplies(int timeoutMs) {
+    (void)his::test::waitFor([] {
+        const auto replies = openReplies();
+        // Handling one aborted reply may delete another of the list.
+        const std::vector<QPointer<QNetworkReply>> open(replies.begin(), replies.end());
+        for (const auto& reply : open)
+            if (reply && reply->isRunning()) reply->abort();
+        return open.empty();
+    }, timeoutMs);
+}
+
+} // namespace
+
 void ServerFixture::SetUp() {
+    limitsBefore.emplace();
     // Kept as a copy so that url() still works after stopServer() has destroyed the stub.
     baseUrl_ = stub->baseUrl();
     Env::loadFromText("BASE_URL=" + baseUrl_.toStdString() + "\n");
@@ -49,24 +97,22 @@
 
 void ServerFixture::TearDown() {
     // Requests still in flight would end in a later test (against a stub that is gone) and
-    // reach that test's notifier: let them finish here.
-    (void)waitForReplies(3000);
+    // reach that test's notifier: let them finish here. Those that do not (a stub reply that
+    // hangs) are aborted while all that their awaiting code uses is still in place.
+    if (!waitForReplies(3000)) abortReplies(1000);
     // The sink captures this fixture, so it has to go before the fixture does.
     diag::setSink({});
     setConnectivityMonitor(nullptr);
     HiveQorImpl::close();
     Injector::instance().reset();
     Env::reset();
+    // Last, so that a request sent during the steps above still had this test's limits.
+    restoreCrudLimits();
 }
 
 bool ServerFixture::waitForReplies(int timeoutMs) {
     // A handled reply is deleted later; the deletion shows that its awaiting code has resumed.
-    return his::test::waitFor([] {
-        // A finished reply stays a child of the network manager until its deferred delete is
-        // delivered, which would keep the list below from emptying.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return Crud::network().findChildren<QNetworkReply*>().isEmpty();
-    }, timeoutMs);
+    return his::test::waitFor([] { return openReplies().isEmpty(); }, timeoutMs);
 }
 
 SharedPref& ServerFixture::prefs() { return sharedPref(); }
